The query in `storedReply` takes some column names from the record descriptions, but spells out `title`, `roleRaw` and `createdAt` by hand and finds the conversation's key by bare position. A schema rename would leave the benchmark reader behind. Every table and column name in it should follow the record descriptions, with the same query today.

The query is a template with eight numbered placeholders, and its arguments come in three styles. The content and conversation columns of the message are looked up by enumerator in `MessageRecord::entity().columns`, the conversation's key is `columns[0]`, and `title`, `roleRaw` and `createdAt` are string literals passed through `arg` as if they were variable. The comment has to warn that the literals must follow a schema rename. If one were missed, the statement would name a column that no longer exists, and `storedReply` would probably return no value, which its callers also get when there is no reply yet. A benchmark that polls for a reply would then have no hint of the real cause.

Both record classes already have enumerators for the missing names: `ConversationRecord::Id`, `ConversationRecord::Title`, `MessageRecord::RoleRaw` and `MessageRecord::CreatedAt`. I use those for all the columns. Repeating the full `QLatin1String(...entity().columns[size_t(...)].name)` expression six times would bury the names, so a small local lambda does the lookup and two references hold the descriptors. Writing the three literals straight into the SQL text would shorten the argument list, but it would keep the dependency that the comment warns about.

For the title "Benchmark conversation", the present code builds a condition on `c."title"` and `m."roleRaw"` and orders by `m."createdAt"`. The new code builds the same text as long as the descriptors carry those names at those enumerators, which still has to be checked against the two `entity()` definitions. `ConversationRecord::Id` is 0, so the join reads the same column as `columns[0]`. If the descriptor's `createdAt` became `sentAt`, the present code would still ask for `createdAt`, while the new code would ask for `sentAt`.

The value `'assistant'` stays a literal because it is stored data and not an identifier, and `rowid` is SQLite's own name. The title is still bound as `?1`. The comment at the query and the one that says only some column names come from the descriptions both become false, so they change too. A useful test seeds a store with an odd number of messages, at least three, and checks that `storedReply` returns the content of the last answer, which exercises the join, the role condition and the ordering together.

@@ -2,7 +2,7 @@
  * Seeds a chat store through the application's own record classes and reads replies back from the
  * database file with plain SQLite. Seeding uses the process-wide stores, so it lands wherever the
  * calling process's environment points, while the other functions work on folders passed in. The
- * reader takes its table names and some column names from the same record descriptions, which ties
+ * reader takes its table and column names from the same record descriptions, which ties
  * it to the schema the seeding writes. Failures come back as return values, and a refused key also
  * prints a line to stderr.
  */
@@ -151,16 +151,19 @@
     // Waits up to five seconds for a lock held by a writer instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     // Identifiers cannot be bound as parameters, so they are filled in here and only the title is
-    // bound. The join relies on the conversation entity's first column being the one messages
-    // refer to. The last three names are literals: if the schema renames one, this text must
-    // follow. The higher rowid decides between equal times.
+    // bound. The table and column names come from the record descriptions, so a rename there is
+    // followed here. The higher rowid decides between equal times.
+    const auto column = [](const EntityDescriptor &entity, int index) {
+        return QLatin1String(entity.columns[size_t(index)].name);
+    };
+    const EntityDescriptor &message = MessageRecord::entity();
+    const EntityDescriptor &conversation = ConversationRecord::entity();
     const QByteArray sql = QStringLiteral("SELECT m.\"%1\" FROM \"%2\" m JOIN \"%3\" c ON m.\"%4\" = c.\"%5\" "
                                           "WHERE c.\"%6\" = ?1 AND m.\"%7\" = 'assistant' ORDER BY m.\"%8\" DESC, m.rowid DESC LIMIT 1")
-                               .arg(QLatin1String(MessageRecord::entity().columns[size_t(MessageRecord::Content)].name),
-                                    QLatin1String(MessageRecord::entity().name), QLatin1String(ConversationRecord::entity().name),
-                                    QLatin1String(MessageRecord::entity().columns[size_t(MessageRecord::Conversation)].name),
-                                    QLatin1String(ConversationRecord::entity().columns[0].name), QStringLiteral("title"),
-                                    QStringLiteral("roleRaw"), QStringLiteral("createdAt"))
+                               .arg(column(message, MessageRecord::Content), QLatin1String(message.name),
+                                    QLatin1String(conversation.name), column(message, MessageRecord::Conversation),
+                                    column(conversation, ConversationRecord::Id), column(conversation, ConversationRecord::Title),
+                                    column(message, MessageRecord::RoleRaw), column(message, MessageRecord::CreatedAt))
                                .toUtf8();
     std::optional<QString> reply;
     sqlite3_stmt *statement = nullptr;
